When the spelling dialog stops at a rejected word, it gives the word alone beside "Not in dictionary:". The editor scrolls to the word, but the dialog stands over the editor's window and may cover that spot. The user then has to move the dialog aside to see how the word is used before choosing a replacement.

Show the word in the dialog together with the text around it in its paragraph, with the word itself standing out. Long paragraphs should be shortened on either side, and characters such as "<" in the text must appear as typed.

ShowWord selects the word in the editor, calls ensureCursorVisible and puts word.selectedText() into LblWord. So the dialog itself carries only the bare word. Everything about how the word is used has to be read in the editor behind it.

That is a weak arrangement, because the dialog opens over the editor's window. ensureCursorVisible brings the word into the editor's viewport, but it takes no account of a window lying on top of that viewport. If the word ends up under the dialog, the user sees "teh" in a label and has no sentence to judge it by. For a name, an abbreviation or a word with several plausible suggestions, the sentence is what decides between Change and Ignore.

One way out would be to move the dialog away from the word. I don't want that: some window systems do not let an application place its own windows, and a dialog that jumps at each word takes the buttons away from under the pointer. Repeating a piece of the paragraph inside the dialog works wherever the window stands.

I also leave LblWord as it is. It is a public member that holds exactly the rejected word, and a test or other code may well read it as such. Putting the sentence into it would change what those readers get, so the surrounding text goes into a label of its own, directly beneath the word.

The new label does not need to be public. I give it an object name, held in the file-local constant ContextName, and ShowWord fetches it with findChild. BuildControls creates the label as a child of the dialog under that same constant, so the lookup and the creation cannot drift apart. The class's interface stays the same.

The text comes from the cursor that ShowWord already receives. The block of that cursor is the paragraph, and subtracting block.position() from the selection's start and end gives the word's place inside it. Take the paragraph "I saw teh cat", starting at document position 100. The word is selected from 106 to 109, which becomes 6 to 9 in the paragraph. Today the dialog says "teh"; afterwards it says "teh" and, one row below, "I saw teh cat" with "teh" in bold.

Paragraphs in a message can be very long, so each side is limited to ContextReach, which is 40 characters. A side of 40 characters or fewer is kept whole; a longer one is cut and marked with an ellipsis. I prefer to cut at a blank, since half a word at the edge looks like another misspelling. On the left, the search for a blank begins one character before the limit, so that a limit falling exactly at the start of a word keeps that word.

A longer case shows the arithmetic. Say the word runs from 60 to 64 in a paragraph of 120 characters, with blanks at 18, 23 and 101, and none between 101 and 104. On the left the limit is 20, the search starts at 19 and finds the blank at 23, so the shown text begins at 24. On the right, 56 characters remain, which is more than 40. The limit is therefore 104, and the backward search from there stops at the blank at 101. Both ends get an ellipsis, and the words at either edge are complete.

The blank that directly adjoins the misspelled word must not count as a place to cut, or a long unbroken run beside the word would vanish altogether. The comparisons with start - 1 and end exclude that blank, and the run is then cut at the limit itself. Such a hard cut could fall between the two halves of a surrogate pair. In that case the boundary moves by one toward the word, and the whole character is left out instead of half of it.

A paragraph's text may hold things that do not belong on a running line: line separators from soft breaks, tabs, and the object replacement character that stands for an image. OneLine turns each of them into an ordinary blank. It replaces one character by one, so the offsets computed from the cursor still fit the cleaned text. Simplifying the whole string would be shorter to write, but it would shift those offsets as soon as two blanks stood together. Rich text collapses runs of ordinary blanks anyway when it is laid out.

Bold type within a label means rich text, and that makes escaping necessary. In "if a<b teh" the "<b" would otherwise be taken as the beginning of a tag and swallow part of the sentence. So the part before the word, the word and the part after it each go through toHtmlEscaped, and the only markup in the string is the pair of bold tags that I add. I set the format to Qt::RichText explicitly, so that the label does not guess the format from its content.

The label wraps, because two sides of 40 characters plus the word would otherwise make the dialog wide. Wrapping brings another annoyance: a short paragraph followed by a long one would change the row's height and push the buttons down while the user is clicking through the words. A minimum height of two text lines avoids that in the usual case. A narrow dialog with a long word may still need a third line, which I accept, since the text is then at least complete.

The new row belongs between the word and the edit field, so the rows beneath it move down by one. The edit field goes to row 2, the list spans rows 3 to 8, and the buttons take rows 2 to 7. Their columns, captions and handlers stay as they are, and Change still sits beside the edit field. The comment about the list's rows has to follow the new numbers. The context label can use columns 1 and 2 together, because the first button only begins in the next row.

Tests should call FindNext on a dialog over a small document and read the label by its object name. Useful cases are a word in the middle of a short paragraph, one at the very start, one in a second paragraph so that the block offset matters, a paragraph longer than the limit on both sides, and a paragraph containing "<". They should also confirm that LblWord still holds just the word. CheckAll, which the message body calls both with and without the closing notice, keeps its signature and result, so those calls need no change.

@@ -4,12 +4,16 @@
  * button handlers read it. A handler must finish with FWord before it calls Replace or Advance,
  * since both move on to the next word. When no word is left, Finish accepts the dialog; Cancel
  * rejects it, and CheckAll turns that difference into its result.
+ *
+ * Since the dialog may cover the word's place in the editor, ShowWord also repeats the word amid
+ * the text of its paragraph, on the context line beneath the word.
  */
 #include "shell/forms/FSpellCheck.h"
 
 #include "foundation/CSpeller.h"
 #include "foundation/IUiPrompts.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +22,68 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+namespace {
+
+// The object name of the context line, by which ShowWord finds it.
+const QString ContextName = QStringLiteral("LblContext");
+
+// The most characters the context line shows on either side of the word.
+constexpr int ContextReach = 40;
+
+// The text with line breaks, tabs and images as plain blanks. One character stands for one, so
+// positions in the paragraph stay good.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isSpace() || c == QChar(QChar::ObjectReplacementCharacter))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected word in bold amid its paragraph, as rich text. A side longer than ContextReach is
+// cut, at a blank where there is one, and an ellipsis marks the cut.
+QString ContextOf(const QTextCursor& word)
+{
+    const QTextBlock block = word.block();
+    const QString text = OneLine(block.text());
+    const int start = word.selectionStart() - block.position();
+    const int end = word.selectionEnd() - block.position();
+
+    int from = 0;
+    if (start > ContextReach) {
+        from = start - ContextReach;
+        // Looks from one before the limit, so a word beginning right at the limit is kept. The
+        // blank next to the misspelled word does not count: a cut there would leave nothing.
+        const int blank = int(text.indexOf(QLatin1Char(' '), from - 1));
+        if (blank >= 0 && blank < start - 1)
+            from = blank + 1;
+        else if (text.at(from).isLowSurrogate())
+            ++from;
+    }
+
+    int to = int(text.size());
+    if (to - end > ContextReach) {
+        to = end + ContextReach;
+        const int blank = int(text.lastIndexOf(QLatin1Char(' '), to));
+        if (blank > end)
+            to = blank;
+        else if (text.at(to).isLowSurrogate())
+            --to;
+    }
+
+    const QString ellipsis(QChar(0x2026));
+    QString context = from > 0 ? ellipsis : QString();
+    context += text.mid(from, start - from).toHtmlEscaped();
+    context += QStringLiteral("<b>") + text.mid(start, end - start).toHtmlEscaped() + QStringLiteral("</b>");
+    context += text.mid(end, to - end).toHtmlEscaped();
+    if (to < int(text.size()))
+        context += ellipsis;
+    return context;
+}
+
+} // namespace
+
 TFrmSpellCheck::TFrmSpellCheck(QTextEdit* editor, TSpeller* speller, const QString& quote, QWidget* parent)
     : QDialog(parent), FEditor(editor), FSpeller(speller), FQuote(quote)
 {
@@ -33,12 +99,22 @@
     ListSuggestions = new QListWidget(this);
     grid->addWidget(new QLabel(QStringLiteral("Not in dictionary:"), this), 0, 0);
     grid->addWidget(LblWord, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Change to:"), this), 1, 0);
-    grid->addWidget(EditChange, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Suggestions:"), this), 2, 0, Qt::AlignTop);
-    // The list spans rows 2 to 7, so the buttons stand beside it in column 2 without stretching
+    auto* context = new QLabel(this);
+    context->setObjectName(ContextName);
+    context->setTextFormat(Qt::RichText);
+    context->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    context->setWordWrap(true);
+    // Room for two lines from the start, so the buttons do not move between a short paragraph and
+    // a long one.
+    context->setMinimumHeight(2 * context->fontMetrics().lineSpacing());
+    grid->addWidget(new QLabel(QStringLiteral("In the text:"), this), 1, 0, Qt::AlignTop);
+    grid->addWidget(context, 1, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Change to:"), this), 2, 0);
+    grid->addWidget(EditChange, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Suggestions:"), this), 3, 0, Qt::AlignTop);
+    // The list spans rows 3 to 8, so the buttons stand beside it in column 2 without stretching
     // the rows.
-    grid->addWidget(ListSuggestions, 2, 1, 6, 1);
+    grid->addWidget(ListSuggestions, 3, 1, 6, 1);
     const auto button = [&](const QString& caption, int row, auto handler) {
         auto* b = new QPushButton(caption, this);
         // With auto-default on, a focused button would take Enter; so Enter in the edit field
@@ -48,12 +124,12 @@
         connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
-    BtnChange = button(QStringLiteral("&Change"), 1, &TFrmSpellCheck::ChangeClick);
-    BtnChangeAll = button(QStringLiteral("Change A&ll"), 2, &TFrmSpellCheck::ChangeAllClick);
-    BtnIgnore = button(QStringLiteral("&Ignore"), 3, &TFrmSpellCheck::Advance);
-    BtnIgnoreAll = button(QStringLiteral("I&gnore All"), 4, &TFrmSpellCheck::IgnoreAllClick);
-    BtnAdd = button(QStringLiteral("&Add"), 5, &TFrmSpellCheck::AddClick);
-    BtnCancel = button(QStringLiteral("Cancel"), 6, &QDialog::reject);
+    BtnChange = button(QStringLiteral("&Change"), 2, &TFrmSpellCheck::ChangeClick);
+    BtnChangeAll = button(QStringLiteral("Change A&ll"), 3, &TFrmSpellCheck::ChangeAllClick);
+    BtnIgnore = button(QStringLiteral("&Ignore"), 4, &TFrmSpellCheck::Advance);
+    BtnIgnoreAll = button(QStringLiteral("I&gnore All"), 5, &TFrmSpellCheck::IgnoreAllClick);
+    BtnAdd = button(QStringLiteral("&Add"), 6, &TFrmSpellCheck::AddClick);
+    BtnCancel = button(QStringLiteral("Cancel"), 7, &QDialog::reject);
     BtnChange->setDefault(true);
     // Choosing a suggestion copies it to the edit field, the only place the change handlers read.
     // A double click can therefore use ChangeClick as it is.
@@ -102,6 +178,8 @@
     FEditor->setTextCursor(word);
     FEditor->ensureCursorVisible();
     LblWord->setText(word.selectedText());
+    // BuildControls always makes the context line, so it is there to be found.
+    findChild<QLabel*>(ContextName)->setText(ContextOf(word));
     ListSuggestions->clear();
     ListSuggestions->addItems(FSpeller->Suggestions(word.selectedText(), 10));
     // Set after the list is filled, because the list's signal writes to this field too. Without
